The message board loses the operator's place when a message other than the selected one disappears. If another desk deletes a message while someone has scrolled away from the selected row to read older notes, the next reload pulls the list back to the selected row. The newest message is selected whenever one arrives, so anyone reading further up is affected. While the selected message is still there, a reload should leave the operator looking at the same part of the list. When the selection moves, the newly selected row should still come into view as today.

The fault is in how reload() ends. Once the list differs from the one in the model, it works out a row with rowAfterReload(), replaces the model's contents and calls selectRow(row). selectRow() makes the row current and then calls scrollTo() on it. That is right for a button that jumps to an end of the list, but in reload() it runs even when the selection has not changed at all.

The guard just above shows that this was not intended. When the messages are equal to the ones held and something is selected, reload() returns early, precisely so that the operator's scrolling is not undone. The same concern applies when one message has gone from somewhere else in the list, but that case falls through to the reset and the scroll.

It is also an ordinary case. rowAfterReload() selects the newest message whenever one has arrived, so the selection usually sits on the last row. Anyone who scrolls up to read older notes has therefore left the selected row out of view, and a single deletion on another workstation is enough to throw them back to the end within the five-second reload interval.

Take forty messages with keys 1 to 40, key 40 selected, and a view that shows ten rows with key 5 at the top, which is row 4. Another desk deletes key 20. The present code finds key 40 at row 38 and scrolls until that row is visible, so the top row becomes row 29, which holds key 31. With the new code, key 40 is still selected at row 38, but key 5 is looked up again at row 4 and put back at the top.

Saving the vertical scroll bar value and setting it again would be the shortest fix, but it is wrong for the same reason that the selection is not kept by row number. If the deleted message is key 2 instead, key 5 moves from row 4 to row 3, and a restored value that counts rows would put key 6 at the top. So I remember the top message by its key and look for its row in the new list.

I also consider replacing the reset with single row removals and insertions in the model. The current index would then survive by itself, but the scroll position would probably still count rows, so I would need the lookup by key anyway. Keeping the reset and restoring the position afterwards is the smaller change, and setMessages() already expects its caller to read the view's state first and put it back later.

For the lookup I reuse rowAfterReload(). Its contract is to find a message by key, to fall back to the row that followed it when it is gone, and to take the last row otherwise. That is exactly what a top row needs: if key 5 itself is deleted in the example, key 6 moves up into row 4 and becomes the top message. The function's preference for a new arrival does not interfere, because the position is not restored when a message has arrived.

The condition for restoring is that something was selected before and that selectedKey() returns the same key after selectRow(). A new arrival moves the selection to the newest message, so the comparison fails and that message stays in view, as it does now. A first load has no previous selection, so the position is left alone there too, and an empty board has no current row to compare.

The remaining case is that the selected message itself is gone. I deliberately keep today's scroll there. The selection moves to a neighbour the operator did not choose, and deleteBoardMessage() deletes the current message without asking a question. If the list stayed elsewhere, a second press of the delete button could remove a message that nobody has looked at. Showing the moved selection is worth losing the scroll position.

The top row needs some care when it is only partly visible. At the end of the list, the view can align the last row with the bottom edge and cut the top row. If I took the cut row and placed it whole at the top, the list would slip down by a fraction of a row and the last row would be cut instead. So when rowViewportPosition() is negative for the top row, I take the next row, provided there is one. Placing that row at the top is then limited by the end of the scroll range, and the last row stays whole.

The order of the steps matters. The position has to be read before setMessages(), while the view and the model still agree, and the new top row has to be computed before the vector is moved into the model. The restore has to come after selectRow(), because making a row current can scroll a visible view by itself, in addition to the explicit scrollTo(). Both movements happen within one call, so the operator should not see an intermediate position.

scrollTo() also takes a column, and I pass column 0 as selectRow() does. In a narrow panel that could move the list back to the left, so I keep the horizontal scroll bar's value and set it last. A plain value is enough in that direction, since a reload replaces rows and leaves the four columns as they are.

Both the selection and the top row now need the key for a row number, so I move that bounds check into the model as keyAt(). selectedKey() becomes a call with the current index's row. An invalid index has row -1, for which keyAt() returns nothing, so callers that expect no value without a selection still get none. All of this stays in this file, since the helpers can be local functions and the panel's declaration does not have to change.

A test should show the panel at a fixed size with enough messages to scroll, select the last one, scroll up, delete an unselected message directly in the database and call reload(). It should then check that the key at rowAt(0) and selectedKey() are both unchanged. I would run it for a deletion above the top row, for one below it and for the top message itself, where the key at rowAt(0) should instead become that of the message that followed it. Two more cases should pin down that a new message and the loss of the selected message still bring the current row into view.

@@ -2,8 +2,9 @@
  * Shows the stored messages in a table and lets the operator send, delete, clear, print and jump
  * to either end. Every change goes to the database first and comes back through reload(), so the
  * table never holds a message that was not read from there. reload() also carries the selection
- * over by message key, because row numbers shift when messages come and go. The current index of
- * the view is the only record of the selection.
+ * over by message key, because row numbers shift when messages come and go. The place the operator
+ * has scrolled to is carried over in the same way, as long as the selected message is still there.
+ * The current index of the view is the only record of the selection.
  */
 #include "roomdesk/desk/message_board_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,8 +31,18 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The reset makes the view drop its current index, so the caller has to read the selection
-    // before this call and select a row after it.
+    // The key of the message in the row, or nothing for a row outside the list. The row of an
+    // invalid index is -1 and so gives nothing as well.
+    std::optional<qint64> keyAt(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return std::nullopt;
+        return m_messages.at(size_t(row)).key;
+    }
+
+    // The reset makes the view drop its current index, and the rows it shows may hold other
+    // messages afterwards. So the caller has to read the selection and the scrolled place before
+    // this call, and select a row and restore the place after it.
     void setMessages(std::vector<BoardMessage> messages)
     {
         beginResetModel();
@@ -70,6 +82,36 @@
 private:
     std::vector<BoardMessage> m_messages;
 };
+
+namespace {
+
+// The part of the list that the operator is looking at. The top message is held by key and not by
+// row, because its row number changes when a message above it is deleted.
+struct ListPlace {
+    std::optional<qint64> topKey;  // nothing when the view shows no message
+    int sideways = 0;              // the value of the horizontal scroll bar
+};
+
+// Has to be called while the view still shows the list that the model holds.
+ListPlace currentPlace(const QTableView& view, const MessageBoardModel& model)
+{
+    int top = view.rowAt(0);
+    // At the end of the list the last row is shown whole and the top one may be cut. The first
+    // whole row is taken then; putting the cut one at the top would cut the last row instead.
+    if (top >= 0 && view.rowViewportPosition(top) < 0 && top + 1 < model.rowCount())
+        ++top;
+    return {model.keyAt(top), view.horizontalScrollBar()->value()};
+}
+
+// Puts the row at the top of the view, or as near to it as the end of the list allows.
+void showPlace(QTableView& view, int topRow, int sideways)
+{
+    view.scrollTo(view.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // Set last, because scrolling to the first column may have moved the list sideways.
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
 
 MessageBoardPanel::MessageBoardPanel(QSqlDatabase main, DeskSession& session, const SystemClock& clock,
                                      MessageService& messages, QWidget* parent)
@@ -135,14 +177,11 @@
     layout->addLayout(entryRow);
 }
 
-// The key of the current row, or nothing when no row is current. The row is checked against the
-// list before it is used as an index.
+// The key of the current row, or nothing when no row is current. keyAt() checks the row against
+// the list.
 std::optional<qint64> MessageBoardPanel::selectedKey() const
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid() || current.row() >= int(m_model->messages().size()))
-        return std::nullopt;
-    return m_model->messages().at(size_t(current.row())).key;
+    return m_model->keyAt(m_view->currentIndex().row());
 }
 
 // Order matters here: the selected key is read before the model is reset, and the row to select is
@@ -163,10 +202,19 @@
     // Compared with the newest key of earlier reloads; after the update below, a message that has
     // just arrived would no longer count as new.
     const int row = rowAfterReload(messages, selected, m_newestSeen);
+    // The top message is found again by the same rule as the selected one: by its key, or the
+    // message that followed it when it is gone.
+    const ListPlace place = currentPlace(*m_view, *m_model);
+    const int topRow = rowAfterReload(messages, place.topKey, m_newestSeen);
     if (!messages.empty())
         m_newestSeen = std::max(m_newestSeen, messages.back().key);
     m_model->setMessages(std::move(messages));
     selectRow(row);
+    // The same message is still selected, so the operator goes on reading where the list was. A
+    // selection that has moved, to a new message or to the neighbour of a deleted one, stays in
+    // view: the delete button works on it without a question.
+    if (selected && place.topKey && selectedKey() == selected)
+        showPlace(*m_view, topRow, place.sideways);
 }
 
 // A refused or failed send returns early and keeps the text and the urgency, so the operator can
@@ -228,5 +276,7 @@
         return;
     }
     m_view->selectRow(row);
+    // This moves the list even when the operator has scrolled away from the row; reload() puts it
+    // back when the selection has stayed on the same message.
     m_view->scrollTo(m_model->index(row, 0));
 }
